The thread's cache of direct-read handles outlives the test that filled it. A test that reads a WAX file directly and does not close its handle passes it on to later tests on the same thread. The sector-size test then requires an empty cache after a refused open, so its result can depend on which tests ran before, for instance when they are shuffled or repeated. Each test that uses an `OptionsScope` should start and end with no direct-read handles on its thread, and the tests should pin this.

`OptionsScope` is meant to give a test a fresh start, but today it only installs a new `SampleReading` through its `reading_` member. That replaces the options and counters and the memory query. The direct-read handles are held elsewhere, in `WaxDirectHandleCache::forThread()`, which belongs to the thread and not to the reading. The block cache stores the generation of the reading its blocks belong to and starts empty under another owner. The handle cache has no such field, so installing a new reading does not empty it.

The consequence shows in the sector-size test. After its rounds it asks for a sector size of 3000, expects a refusal, and then requires `WaxDirectHandleCache::forThread().size()` to be 0. That check is meant to say that the refused attempt left nothing behind, but it counts every handle on the thread. The parameterised test over the ways of holding a sample probably leaves such handles, since some of its forms read directly; in the default order it probably runs later, which would hide the problem.

Take one handle left by an earlier test, with a handle limit above one. Each round opens the test's own file at the front of the cache, so the size is 2, and `eraseFront()` brings it back to 1. After the refusal the size is still 1, and the comparison with 0 fails although the refusal behaved correctly. If the scope empties the cache first, the same sequence gives 1 during a round, 0 after it and 0 after the refusal. With a limit of one the leftover would be pushed out by the first round, so today the outcome also depends on that option.

I put the cleaning into `OptionsScope`, in both its constructor and its destructor. The alternative is another `eraseFront()` at the end of each test that reads directly, but that has to be remembered for every new test, and it is skipped when a fatal assertion or an exception leaves the test early. A destructor runs in those cases too. Cleaning at the start is still needed, because a handle can also come from code that installed a plain `ScopedSampleReading`.

One call of `eraseFront()` drops one handle, and an earlier test may have left several, so a small helper repeats it until `size()` is 0. It checks the size before each call and therefore never erases from an empty cache. The destructor body runs before `reading_` is destroyed, so the handles are closed while the scope's reading is still installed. The constructor body likewise runs after the reading has been installed.

The helper works on the calling thread only, which is all `forThread()` can reach. A worker thread that a test starts has its own cache, and that should end with the thread. The explicit `eraseFront()` in the sector rounds stays, because it has a different purpose: without it the next sector size would meet the handle opened for the previous one.

In the sector test I also want each round to check that exactly one handle is held before it is erased. This makes the later 0 meaningful: the cache is known to be empty when the odd size is tried, so a handle found afterwards can only come from that attempt. The comment at that check should say so, and the file's opening comment should mention what the scope now does.

A new test should pin both ends of the scope. First it reads 6 bytes with `readDirect` inside an `OptionsScope`, sees one handle, and expects 0 once the scope has ended. Then it opens a handle under a plain `ScopedSampleReading`, sees one handle again, and creates an `OptionsScope` while that reader is still alive. The count must drop to 0 at that moment, which shows that the constructor does the work and not the destruction of the reader. Under the present scope the first part would probably find 1 after the block, and the second would find 1 after the scope is created.

@@ -5,7 +5,9 @@
  * readDirect returns. Further tests damage, cut or replace the input and pin the exact refusal
  * text, or count cache hits, direct reads and allocations. Options are shared state, so a test
  * creates its OptionsScope first, then sets options, then builds the reader. Block and handle
- * caches belong to a thread, which is why some tests empty them or run on a new thread.
+ * caches belong to a thread, which is why some tests empty them or run on a new thread. An
+ * OptionsScope closes its thread's direct-read handles when it starts and when it ends, so no test
+ * depends on the direct reads of those before it.
  */
 #include <gtest/gtest.h>
 
@@ -61,12 +63,24 @@
     return setup;
 }
 
-// A fresh SampleReading for one test, with plenty of memory unless the test says otherwise.
+// Closes every direct-read handle of the calling thread. eraseFront drops a single one, and an
+// earlier test may have left several.
+void closeDirectHandles() {
+    WaxDirectHandleCache& handles = WaxDirectHandleCache::forThread();
+    while (handles.size() > 0) handles.eraseFront();
+}
+
+// A fresh SampleReading for one test, with plenty of memory unless the test says otherwise. The
+// direct-read handles belong to the thread and not to the reading, so they are closed here too.
 class OptionsScope {
 public:
     // The reading lives as long as this object, so a test declares its scope ahead of the readers
     // and they are destroyed before it.
-    explicit OptionsScope(AvailableMemoryQuery memory = plentyOfMemory) : reading_(readingSetup(memory)) {}
+    explicit OptionsScope(AvailableMemoryQuery memory = plentyOfMemory) : reading_(readingSetup(memory)) {
+        closeDirectHandles();
+    }
+    // Runs also when a failed assertion or an exception ends the test early.
+    ~OptionsScope() { closeDirectHandles(); }
 
 private:
     fixtures::ScopedSampleReading reading_;
@@ -514,6 +528,8 @@
         // of sectors.
         EXPECT_EQ(after.directReads - before.directReads, 1u);
         EXPECT_EQ((after.directBytes - before.directBytes) % sector, 0u) << sector;
+        // Only this round's handle is held, so erasing one leaves the cache empty.
+        EXPECT_EQ(WaxDirectHandleCache::forThread().size(), 1u) << sector;
         WaxDirectHandleCache::forThread().eraseFront();  // the next size opens afresh
     }
     // 3000 is not a power of two and must be refused before any data is returned.
@@ -525,7 +541,8 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "Unsupported direct-I/O sector alignment");
     }
-    // The refused attempt must not leave a handle behind in this thread's cache.
+    // The cache was empty before the refused attempt, as every round erased its only handle. The
+    // attempt must not leave one behind.
     EXPECT_EQ(WaxDirectHandleCache::forThread().size(), 0u);
 }
 
@@ -545,6 +562,29 @@
     b.readDirect(0, x, 6);
     EXPECT_EQ(WaxDirectHandleCache::forThread().size(), 1u);
     WaxDirectHandleCache::forThread().eraseFront();
+}
+
+// The handle cache outlives readers and readings, so without the scope's cleaning a handle kept by
+// one test would be counted by a later one.
+TEST(WaxDirect, AnOptionsScopeStartsAndEndsWithoutHandles) {
+    fixtures::TempFolder folder;
+    const auto file = waxFile(folder.path());
+    std::uint8_t x[6];
+    {
+        OptionsScope scope;
+        const SampleReader reader(file, testKey());
+        reader.readDirect(0, x, 6);
+        EXPECT_EQ(WaxDirectHandleCache::forThread().size(), 1u);
+    }
+    EXPECT_EQ(WaxDirectHandleCache::forThread().size(), 0u);
+    // A handle opened under a plain reading is still there when the next scope begins. The reader
+    // stays alive, so only the scope can have closed it.
+    fixtures::ScopedSampleReading plain(readingSetup(plentyOfMemory));
+    const SampleReader reader(file, testKey());
+    reader.readDirect(0, x, 6);
+    EXPECT_EQ(WaxDirectHandleCache::forThread().size(), 1u);
+    OptionsScope scope;
+    EXPECT_EQ(WaxDirectHandleCache::forThread().size(), 0u);
 }
 
 // OpenSSL allocates through malloc, out of sight of the guard's operator new: its allocations are
